In the speaker list, only the selected row is tinted. Any other row looks the same whether or not the pointer is on it, so nothing shows that it can be clicked. Rows that react to clicks should indicate this under the pointer, with the selection still clearly distinct.

RigFXSpeakerRow::paintEvent has a single visual state. It returns at once when selected_ is false, and otherwise fills the row with the accent colour at opacity 0.25. The position of the pointer plays no part in it. The row is a plain QWidget that holds labels, so it does not look clickable the way a button does. In the filter editor, a click on a row selects that speaker's channel, and the row should announce this before the click.

I want two hints: a pointing-hand cursor and a faint accent tint on the row under the pointer. Qt already tracks the pointer, so underMouse() can answer the question inside paintEvent. The WA_Hover attribute makes Qt repaint the widget when the pointer enters or leaves it. That avoids overriding the enter and leave events and keeping a separate hover flag, both of which would need new declarations in the class. A stylesheet hover rule would be another route, but the row paints its own background, and one fillRect with one opacity keeps both tints together.

The selected row keeps its 0.25 tint under the pointer, because the selection is tested first. The hover tint uses 0.1, so the two states remain easy to tell apart. A row constructed with an empty onSelect_ has nothing to report, so it gets neither the cursor nor the tint. The labels set no cursor of their own as far as I know, so they should inherit the hand from the row, and the row still counts as under the mouse while the pointer is over one of its labels.

Take an unselected row with a callback and the pointer on it. At present paintEvent returns without painting, whereas afterwards it fills the row with the accent at 0.1. With the pointer elsewhere, the opacity stays 0 and nothing is painted, as now. A test should pin down the cursor shape with and without a callback, and compare the painted background of a hovered row with that of a selected one.

@@ -40,6 +40,12 @@
   row->addWidget(name_);
   row->addStretch(1);
   row->addWidget(badge_);
+  if (onSelect_) {
+    // The labels inherit the row's cursor. WA_Hover repaints the row when the pointer enters or
+    // leaves it, which paintEvent needs for the hover tint.
+    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);
+  }
   keepStyled(*this, [this] { applyTheme(); });
 }
 
@@ -70,9 +76,17 @@
 }
 
 void RigFXSpeakerRow::paintEvent(QPaintEvent*) {
-  if (!selected_) return;
+  // The selected row keeps its full tint under the pointer; another clickable row gets a fainter
+  // one there, so that hovering is not mistaken for the selection.
+  qreal opacity = 0;
+  if (selected_) {
+    opacity = 0.25;
+  } else if (onSelect_ && underMouse()) {
+    opacity = 0.1;
+  }
+  if (opacity <= 0) return;
   QPainter painter(this);
-  painter.fillRect(rect(), withOpacity(themeColor(QStringLiteral("accent")), 0.25));
+  painter.fillRect(rect(), withOpacity(themeColor(QStringLiteral("accent")), opacity));
 }
 
 RigFXSpeakerList::RigFXSpeakerList(std::function<void(int64_t)> onSelect, QWidget* parent)
